The settings tests check the forgiving search far more closely than the school's name and the label choices. On Linux, no test takes a school name or label offset from the system-wide file, or saves either despite a typo there. None covers a name, offset or last label code that cannot be written. On Windows, those choices are not tested at all, and the cleanup would leave them in the registry. Please cover these cases on both platforms where they apply, because a technician relies on them to set up a whole computer room.

The header for SystemSettings makes one promise for all its keys: a user's own choice wins, and where the user has made none, the system-wide store decides. The tests hold that promise only for search/forgiving. The school's name and the label offset are just as much a technician's business, since one name and one printer often serve a whole room. If the fallback broke for school/name or labels/offsetX, the present tests would still pass.

I want a Linux test that writes a system-wide file with a school name and an offset of 0.75 and -0.5, and then reads both through a fresh SystemSettings. With no user file in the temporary folder, schoolName() must return that name and labelOffset() must return QPointF(0.75, -0.5). This follows from the header's comment, and the key names in the test file come from the same comment. I leave labels/lastCode out of the system-wide file, because the last printed code belongs to one user's work and a shared value for it makes little sense.

The more interesting part is a user who has made only some of the choices. If the fallback worked per file instead of per key, a user who corrected the offset would silently lose the school's name. So the test sets only the offset to -0.25 and 1.5, expects the new offset back, and still expects the system-wide name. Only then does it set a name of the user's own and expect that one to win. Doing this in two steps pins down the per-key behaviour, which a single step that sets both choices would miss.

The Windows test already checks that the machine's value is left alone when the user chooses otherwise. The Linux fixture can write a settings file but has no way to read one back, so the same check has no counterpart there. A small read helper beside write closes that gap. It returns an empty QByteArray when the file cannot be opened, so a missing system-wide file fails the comparison with the original text instead of passing unnoticed. I compare the whole text, because a user's choice should not even reformat the technician's file.

The typo test writes a system-wide file whose section header lacks its closing bracket, and expects setForgivingSearch(true) to succeed anyway. The header declares a private keep that takes a list of key and value pairs, so the other setters probably go through the same path, but no check says so. I extend the test with setSchoolName and setLabelOffset. Each must return true, and a fresh SystemSettings must return the same name and offset. The offset is the useful case here, because it is the one choice stored under two keys.

The test with a folder where the user's file belongs needs the same widening. At present it shows that setForgivingSearch(true) returns false while forgivingSearch() on the same object still returns true. I add the name, the offset and the last label code to it. For example, setLabelOffset({0.75, -0.5}) must return false, and labelOffset() on that object must still return QPointF(0.75, -0.5). Someone who has just measured the printer's shift can then at least print the sheet, even when the choice cannot be saved for later.

Reusing one settings object for all four setters in that test is deliberate. Each further call comes after an earlier write has already failed, which is what a user meets who changes several choices in one run. The values read back must come from that object, because nothing reached the disk. A fresh object would be the wrong thing to ask, since the promise covers only the current run.

On Windows the gap is wider, because the registry fixture deals only with the search group. Its TearDown removes search under both roots and nothing else. A test that wrote school/name or labels/offsetX would leave those values in the real registry, where the next test, or the next run, would read them. So the cleanup has to cover the school and labels groups before any new test can safely write them. I open one QSettings per root and remove the three groups from it.

The Windows tests also have to plant values under either root, and writing out the QSettings construction each time would bury the point of each test. A static put helper next to key takes the root, the name and the value. The existing machine test can use it for its search/forgiving value of 1, with the same effect as today. The fixture's comment speaks of a single choice, so I reword it to cover the others as well.

Two Windows tests then mirror the Linux ones. The first plants a machine-wide name and offset, checks that both hold, and goes through the same two steps of user choices. It ends by checking that the machine's name is still in place. The second keeps an offset of 1.5 and -0.25, a last code of 1200 and a name, and reads them back through a fresh object. It then plants "1,5mm", "nan" and "-3" under the user's root, and expects QPointF() and 0. I plant these as strings, because that is how a value typed by hand arrives, and "1,5mm" cannot be stored as a number anyway.

I considered one fixture shared by both platforms, so that each case would be written once. The two stores differ too much for that: Linux redirects files into a temporary folder, while Windows works on real registry keys and has to clean up after itself. Forcing both behind one interface would hide what each test touches. Some repetition between the two branches is the smaller cost, and the cases for a malformed or unwritable file have no direct registry counterpart in any case.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  QByteArray read(const QString& scope) {
+    QFile file(root.filePath(scope + u"/Lomira/Lomira.conf"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir root;
 };
@@ -40,10 +44,30 @@
   EXPECT_TRUE(QFile::exists(root.filePath(u"home/Lomira/Lomira.conf"_s)));
 }
 
+// The school's name and the offset can be set for a whole room too; a user who
+// chooses one of them still gets the other from the system-wide file.
+TEST_F(SystemSettingsTest, TheSystemWideFileNamesTheSchoolAndShiftsTheLabels) {
+  const QByteArray shared = "[school]\nname=1ο Λύκειο\n\n[labels]\noffsetX=0.75\noffsetY=-0.5\n";
+  write(u"xdg"_s, shared);
+  EXPECT_EQ(SystemSettings().schoolName(), u"1ο Λύκειο"_s);
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(0.75, -0.5));
+
+  EXPECT_TRUE(SystemSettings().setLabelOffset({-0.25, 1.5}));
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(-0.25, 1.5));
+  EXPECT_EQ(SystemSettings().schoolName(), u"1ο Λύκειο"_s) << "the user has chosen no name yet";
+  EXPECT_TRUE(SystemSettings().setSchoolName(u"2ο Γυμνάσιο"_s));
+  EXPECT_EQ(SystemSettings().schoolName(), u"2ο Γυμνάσιο"_s);
+  EXPECT_EQ(read(u"xdg"_s), shared) << "the system-wide file is left";
+}
+
 TEST_F(SystemSettingsTest, ATypoInTheSystemWideFileDoesNotMakeASavedChoiceLookLost) {
   write(u"xdg"_s, "[search\nforgiving=true\n");
   SystemSettings settings;
   EXPECT_TRUE(settings.setForgivingSearch(true));
+  EXPECT_TRUE(settings.setSchoolName(u"1ο Λύκειο"_s));
+  EXPECT_TRUE(settings.setLabelOffset({0.75, -0.5}));
+  EXPECT_EQ(SystemSettings().schoolName(), u"1ο Λύκειο"_s);
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(0.75, -0.5));
   EXPECT_TRUE(SystemSettings().forgivingSearch());
 }
 
@@ -72,23 +96,35 @@
   SystemSettings settings;
   EXPECT_FALSE(settings.setForgivingSearch(true));
   EXPECT_TRUE(settings.forgivingSearch());
+  EXPECT_FALSE(settings.setSchoolName(u"1ο Λύκειο"_s));
+  EXPECT_EQ(settings.schoolName(), u"1ο Λύκειο"_s);
+  EXPECT_FALSE(settings.setLabelOffset({0.75, -0.5}));
+  EXPECT_EQ(settings.labelOffset(), QPointF(0.75, -0.5));
+  EXPECT_FALSE(settings.setLastLabelCode(1200));
+  EXPECT_EQ(settings.lastLabelCode(), 1200);
 }
 #else
-// On Windows the choice lives in the registry at Software\Lomira\Lomira: the
+// On Windows the choices live in the registry at Software\Lomira\Lomira: the
 // user's under HKEY_CURRENT_USER, a whole computer's under HKEY_LOCAL_MACHINE,
-// where a technician may also put the number 1 with regedit or reg.exe.
+// where a technician may also put them with regedit or reg.exe, the forgiving
+// search as the number 1.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   static QString key(const char* root) { return QString::fromLatin1(root) + u"\\Software\\Lomira\\Lomira"_s; }
+  static void put(const char* root, const QString& name, const QVariant& value) {
+    QSettings(key(root), QSettings::NativeFormat).setValue(name, value);
+  }
   void TearDown() override {
-    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
-      QSettings(key(root), QSettings::NativeFormat).remove(u"search"_s);
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+      QSettings settings(key(root), QSettings::NativeFormat);
+      for (const QString& group : {u"search"_s, u"school"_s, u"labels"_s}) settings.remove(group);
+    }
   }
 };
 
 TEST_F(RegistrySettingsTest, TheMachineValueHoldsForEveryUserWhoHasNotChosen) {
   EXPECT_FALSE(SystemSettings().forgivingSearch());
-  QSettings(key("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat).setValue(u"search/forgiving"_s, 1);
+  put("HKEY_LOCAL_MACHINE", u"search/forgiving"_s, 1);
   EXPECT_TRUE(SystemSettings().forgivingSearch());
 
   EXPECT_TRUE(SystemSettings().setForgivingSearch(false));
@@ -98,6 +134,36 @@
   EXPECT_EQ(QSettings(key("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat).value(u"search/forgiving"_s).toInt(), 1)
       << "the machine's value is left";
 }
+
+TEST_F(RegistrySettingsTest, TheMachineValuesNameTheSchoolAndShiftTheLabels) {
+  put("HKEY_LOCAL_MACHINE", u"school/name"_s, u"1ο Λύκειο"_s);
+  put("HKEY_LOCAL_MACHINE", u"labels/offsetX"_s, u"0.75"_s);
+  put("HKEY_LOCAL_MACHINE", u"labels/offsetY"_s, u"-0.5"_s);
+  EXPECT_EQ(SystemSettings().schoolName(), u"1ο Λύκειο"_s);
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(0.75, -0.5));
+
+  EXPECT_TRUE(SystemSettings().setLabelOffset({-0.25, 1.5}));
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(-0.25, 1.5));
+  EXPECT_EQ(SystemSettings().schoolName(), u"1ο Λύκειο"_s) << "the user has chosen no name yet";
+  EXPECT_TRUE(SystemSettings().setSchoolName(u"2ο Γυμνάσιο"_s));
+  EXPECT_EQ(SystemSettings().schoolName(), u"2ο Γυμνάσιο"_s);
+  EXPECT_EQ(QSettings(key("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat).value(u"school/name"_s).toString(),
+            u"1ο Λύκειο"_s);
+}
+
+TEST_F(RegistrySettingsTest, TheLabelsChoicesAreKeptAndAnUnreadableOffsetIsNone) {
+  EXPECT_TRUE(SystemSettings().setLabelOffset({1.5, -0.25}));
+  EXPECT_TRUE(SystemSettings().setLastLabelCode(1200));
+  EXPECT_TRUE(SystemSettings().setSchoolName(u"2ο Γυμνάσιο"_s));
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF(1.5, -0.25));
+  EXPECT_EQ(SystemSettings().lastLabelCode(), 1200);
+  EXPECT_EQ(SystemSettings().schoolName(), u"2ο Γυμνάσιο"_s);
+  put("HKEY_CURRENT_USER", u"labels/offsetX"_s, u"1,5mm"_s);
+  put("HKEY_CURRENT_USER", u"labels/offsetY"_s, u"nan"_s);
+  put("HKEY_CURRENT_USER", u"labels/lastCode"_s, u"-3"_s);
+  EXPECT_EQ(SystemSettings().labelOffset(), QPointF());
+  EXPECT_EQ(SystemSettings().lastLabelCode(), 0);
+}
 #endif
 
 }  // namespace
